The capability tests in WirelessCaps can judge a result on inputs other than the ones a case names. When a setting cannot be stored, the test carries on with the values of the case before, and the extra failures hide the real one. Some failure labels leave out a setting, so cases that differ only there look alike. The MAC address check accepts any first five bytes, and the last control position check changes two settings while crediting one. Each check should rest on its stated inputs, and a failure should identify its case.

Three of the four tests in this fixture drive the wireless helpers through the settings store, and they do it with set. That helper asserts that nvram_set returns 0 for each pair, but a fatal assertion inside a helper function returns from the helper only. The calls here are plain statements, so the test body continues after a failed write. The test is still marked as failed, but the checks that follow run against whatever the store holds at that moment.

The store keeps its old values, as the comment above the gethtmode loop says, so these later checks look at the wrong case. Take the last two ac-only rows, with widths 160 and 80+80. If the write of wlan0_channelbw fails on the 80+80 row, the width in the store is still 160. Under the present lines gethtmode then most likely returns 160MHz, and a second failure complains that 80+80MHz was expected. That message points at width selection, while the actual fault is the write.

The channel offset loop has the same problem in a worse form. If the channel write fails on the 5240 row, the store still holds 5180 at width 80. The call then gives HT40+ and direction 1 where the row wants HT40- and -1, so two misleading failures follow. If it fails on the 5500 row instead, the store holds 5745 at width 80, whose expected keyword, direction and offset are identical to those of the 5500 row. All three checks then pass without ever having looked at 5500.

I wrap every call to set in ASSERT_NO_FATAL_FAILURE. It detects a fatal failure raised inside its statement and returns from the test body, which is exactly the step that is missing. On the 5240 row a failed write now ends the test at once, and no offset is compared. The alternative is to make the helper throw, but it lives in the shared fixture and other wireless tests probably use it, so I prefer to settle the matter where the calls are made. The cost is that the remaining rows do not run after a failed write. I accept that, because a store that refuses a write gives no reason to trust the next row.

The failure labels need attention for the same reason. The gethtmode label prints x.mode, x.bw and x.akm but leaves out x.sb, so rows that differ only in the side channel produce the same label. In the offset loop the direction and offset checks print x.ch alone, and 5180 occurs twice, at width 80 with offset 6 and at width 160 with offset 14. A message that says only 5180 leaves open which of the two is meant.

I replace these labels with a SCOPED_TRACE at the top of each iteration that names all the settings of the row. It has an advantage over longer labels on each check: the trace is also attached to a failure raised inside set, which otherwise knows the key but not the row. The 160 MHz row then reads channel=5180 bw=160 on any of its failures. The trace ends with the iteration, so it cannot leak into the next row.

The MAC address check has its own form of leftover input. The mac array is uninitialised, and only mac[5] is compared with 0x55. A result of 99:99:99:99:99:55 passes today, and so does a call that writes only the last byte. I compare all six bytes with 00:11:22:33:44:55, the address given to the phy behind wlan1. I fill the array with 0xff first, because zeroing it would hide an untouched first byte, whose right value is 0x00. With these lines the 99 example fails on bytes 0 to 4, and each message carries the byte number.

The last control_position check claims in its comment that the disabled net mode alone rules wlan0.3 out, yet the call before it also disables wlan0.2. An implementation that returned 0 merely because wlan0.2 is disabled would pass. I split the step. First wlan0.2 is disabled, and the position must still be 3, since wlan0.3 in mesh mode has just been accepted as the last eligible interface. Then wlan0.3_net_mode becomes disabled, and the position must drop to 0. Only one setting changes between these two results, so the comment becomes something the test proves.

No expected value changes, and every comparison made today is still made. The new expectations are the first five address bytes and the intermediate position 3. The first follow from the address the test supplies, and the second follows from the rule the test already states for a radio without an access point. The supplicant test now also stops if its initial settings cannot be stored, so the argument vectors are compared only when wlan0_bridged, lan_ifname and the debug level are really in place.

@@ -17,10 +17,16 @@
       {"ac-only", "160", "", "", "160MHz"},   {"ac-only", "80+80", "", "", "80+80MHz"},
   };
   // Every row sets all four settings, empty ones included, because the store keeps values from the
-  // row before.
+  // row before. A write that fails ends the test, as the checks after it would be judged on those
+  // old values. The trace names all four settings, since rows may differ in the side channel alone.
   for (const c& x : cases) {
-    set({{"wlan0_net_mode", x.mode}, {"wlan0_channelbw", x.bw}, {"wlan0_akm", x.akm}, {"wlan0_nctrlsb", x.sb}});
-    EXPECT_STREQ(gethtmode("wlan0"), x.want) << x.mode << " " << x.bw << " " << x.akm;
+    SCOPED_TRACE(::testing::Message() << "mode=" << x.mode << " bw=" << x.bw << " akm=" << x.akm
+                                      << " sb=" << x.sb);
+    ASSERT_NO_FATAL_FAILURE(set({{"wlan0_net_mode", x.mode},
+                                 {"wlan0_channelbw", x.bw},
+                                 {"wlan0_akm", x.akm},
+                                 {"wlan0_nctrlsb", x.sb}}));
+    EXPECT_STREQ(gethtmode("wlan0"), x.want);
   }
 }
 
@@ -33,13 +39,17 @@
       {"5180", "80", "HT40+", 1, 6}, {"5240", "80", "HT40-", -1, 6}, {"5220", "40", "HT40+", 1, 2}, {"5200", "40", "HT40-", -1, 2},
       {"5180", "160", "HT40+", 1, 14}, {"5745", "80", "HT40+", 1, 6}, {"5500", "80", "HT40+", 1, 6},
   };
+  // Neighbouring rows can expect the same result (5745 and 5500 at 80 MHz), so a row whose settings
+  // were not stored could pass on the values of the row before. A failed write ends the test.
   for (const c& x : cases) {
-    set({{"wlan0_channel", x.ch}, {"wlan0_channelbw", x.bw}});
+    // 5180 appears with two widths: the channel alone does not identify a row.
+    SCOPED_TRACE(::testing::Message() << "channel=" << x.ch << " bw=" << x.bw);
+    ASSERT_NO_FATAL_FAILURE(set({{"wlan0_channel", x.ch}, {"wlan0_channelbw", x.bw}}));
     // No row expects zero, so an output the call leaves untouched fails the checks below.
     int d = 0, o = 0;
-    EXPECT_EQ(get_channeloffset("wlan0", &d, &o), x.kw) << x.ch << "/" << x.bw;
-    EXPECT_EQ(d, x.dir) << x.ch;
-    EXPECT_EQ(o, x.off) << x.ch;
+    EXPECT_EQ(get_channeloffset("wlan0", &d, &o), x.kw);
+    EXPECT_EQ(d, x.dir);
+    EXPECT_EQ(o, x.off);
   }
 }
 
@@ -58,16 +68,24 @@
   EXPECT_FALSE(has_ac("wlan0"));
   EXPECT_TRUE(is_mac80211("wlan1"));
   EXPECT_FALSE(is_mac80211("wlan2"));
-  uint8_t mac[6];
+  // The whole address of phy 3 is expected. No byte of it is 0xff, so a byte the call leaves
+  // untouched fails; a zeroed array would hide that for the first byte.
+  const uint8_t want[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  uint8_t mac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   ASSERT_EQ(wl_hwaddr("wlan1", mac), 0);
-  EXPECT_EQ(mac[5], 0x55);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(mac[i], want[i]) << "byte " << i;
   EXPECT_EQ(getIsoName("GERMANY"), "DE");
   EXPECT_EQ(getIsoName("ATLANTIS"), "");
 }
 
 TEST_F(WirelessCaps, SupplicantControlPositionAndArguments) {
-  set({{"wlan0_vifs", "wlan0.1 wlan0.2 wlan0.3"}, {"wlan0.1_mode", "disabled"}, {"wlan0.2_mode", "ap"},
-       {"wlan0_bridged", "1"}, {"lan_ifname", "br0"}, {"wlan0_wpa_debug", "2"}});
+  // Each step below builds on the settings of the steps before it, so a failed write ends the test.
+  ASSERT_NO_FATAL_FAILURE(set({{"wlan0_vifs", "wlan0.1 wlan0.2 wlan0.3"},
+                               {"wlan0.1_mode", "disabled"},
+                               {"wlan0.2_mode", "ap"},
+                               {"wlan0_bridged", "1"},
+                               {"lan_ifname", "br0"},
+                               {"wlan0_wpa_debug", "2"}}));
   // Positions count from one in wlan0_vifs: the disabled first entry is passed over, but still
   // counted. The result is what supplicant_argv takes as its third argument to pick the -H path.
   EXPECT_EQ(control_position("wlan0"), 2);
@@ -81,9 +99,13 @@
                                             "-Dnl80211", "-iwlan0", "-c", "/tmp/wlan0_wpa_supplicant.conf"}));
   EXPECT_TRUE(supplicant_argv("wlan0", "tdma", 0).empty());
   // No access point left: the last eligible interface.
-  set({{"wlan0.2_mode", "sta"}, {"wlan0.3_mode", "mesh"}});
+  ASSERT_NO_FATAL_FAILURE(set({{"wlan0.2_mode", "sta"}, {"wlan0.3_mode", "mesh"}}));
   EXPECT_EQ(control_position("wlan0"), 3);
-  set({{"wlan0.2_mode", "disabled"}, {"wlan0.3_net_mode", "disabled"}});
-  // wlan0.3 is still in mesh mode here; its disabled net mode alone rules it out, which leaves 0.
+  // Disabling wlan0.2 as well leaves wlan0.3 as the one eligible entry.
+  ASSERT_NO_FATAL_FAILURE(set({{"wlan0.2_mode", "disabled"}}));
+  EXPECT_EQ(control_position("wlan0"), 3);
+  // wlan0.3 is still in mesh mode here and only its net mode changes, so the disabled net mode
+  // alone rules it out, which leaves 0.
+  ASSERT_NO_FATAL_FAILURE(set({{"wlan0.3_net_mode", "disabled"}}));
   EXPECT_EQ(control_position("wlan0"), 0);
 }
